ReadH264Vui gives up with false as soon as an SPS sets vcl_hrd_parameters_present_flag, even when the rest of the VUI is well formed. A test therefore cannot look at the timing or bitstream restriction fields of a stream that carries VCL HRD parameters, alone or together with the NAL ones. Please have it read such bodies through to the trailing bits and report the remaining fields correctly. nal_hrd and hrd_bit_rate_value_minus1 must keep describing the NAL parameters, and a body that ends too early must still give false.

ReadH264Vui reads the VUI field by field after H264SpsParser has consumed everything up to the VUI flag. When it reaches the VCL HRD flag, it stores the bit in vcl and returns false if the bit is set, with the comment that the builder does not write this. The refusal is deliberate, but it makes the function narrower than the syntax it reads.

The fields that matter most to a test of a VUI rewrite come after that flag. bitstream_restriction, max_num_reorder_frames, max_dec_frame_buffering and trailing_bits_ok are all filled in later, so an SPS with VCL HRD parameters yields none of them. The tests assert that ReadH264Vui returns true on a rewritten SPS before they look at the fields, so such an SPS would fail at the assertion, whether or not the rewrite was right.

Two things are missing. The first is code that gets past the VCL parameters. They have the same layout as the NAL parameters: a count, eight bits of scales, a bit rate, a size and a flag per entry, and then 20 bits of lengths. The present code reads that layout inline under nal_hrd and writes the rate straight into out, so it cannot serve a second set as it stands.

The second is the condition on low_delay_hrd_flag. The present line reads that bit only if nal_hrd is set, which is right only because the function has already returned in the VCL case. In the syntax the flag follows when either set is present, and it appears once even when both are. If I read past the VCL parameters and left this condition alone, every later field would be one bit off in an SPS that has only the VCL set.

Take a VUI where the first five flags and the NAL flag are zero and the VCL flag is one, followed by one entry with a bit rate value of 1000 and a size value of 2000. Today the function returns false right after the VCL flag. With the change it consumes the HRD parameters, which take 70 bits here: 1 for the count, 8 for the scales, 19 and 21 for the two Exp-Golomb codes, 1 for the entry flag and 20 for the lengths. It then reads the low delay bit, the picture structure bit and the restriction flag from their proper positions.

The same input shows what the old low delay condition would do. If the low delay and picture structure bits are 0 and the restriction flag is 1, the reader would take the picture structure bit for the restriction flag and report bitstream_restriction as false. It would then accept the real restriction flag as the stop bit and find ones after it, so trailing_bits_ok would be false for a sound body. The condition therefore becomes out->nal_hrd || vcl_hrd.

The next question is what to report. H264VuiFields has nal_hrd and a single hrd_bit_rate_value_minus1, and nothing for the VCL set. I leave the struct alone and read the VCL values without storing them. If the NAL rate value is 1000 and the VCL rate value is 3000, the caller must get 1000. With only VCL parameters, nal_hrd stays false and the rate stays at its default of 0, because out is reset before the VUI is read. The comment above the function should say that the VCL parameters are not reported, since a caller could otherwise take nal_hrd == false to mean that there are no HRD parameters at all.

To share the HRD layout I want one routine that returns the rate and leaves it to the caller whether to keep it. The NAL branch assigns the result and the VCL branch drops it. This is safer than passing out into the routine, because then the VCL call would overwrite the NAL rate unless it got some extra flag.

The smallest way would be a fourth lambda beside bit, bits and ue. It would work, but ReadH264Vui already begins with three helpers before it reads a single VUI field, and a whole syntax structure on top would push the actual field order further down. I prefer to move the primitives into a small class, VuiReader, and give it an Hrd method. The body of the function then consists mainly of the VUI fields in their order. The price is that the existing reads change their spelling from bit() to r.Bit() and so on, but their order and widths stay the same.

VuiReader refers to a BitReader that it does not own. H264SpsParser::ParseToVuiFlag takes a BitReader pointer and leaves it just after the VUI flag, so the wrapper has to continue on that same object and its position. I rename the local to bit_reader to keep the two apart. The loop over the trailing bits still asks bit_reader for RemainingBits, and since the wrapper advances the same object, the loop ends as it does now.

I keep the existing error handling. A failed read throws an int, and the catch in ReadH264Vui turns it into false. A flag that stays false after the first failure would avoid the exception, but each loop would then have to test it. The entry loop could otherwise spin through a huge count, and the trailing loop would not end if reads stopped consuming bits while some remained. Throwing leaves both loops at once, and it also covers the new VCL call: a body cut off inside the VCL parameters still gives false.

The entry loop keeps its i <= count comparison, since the count is stored less one. With several entries the last rate is still the one returned, as today. I do not add a limit on the count. An absurd value runs out of data and ends in false, and a new refusal would be a separate decision.

BuildH264Sps keeps writing a zero for the VCL flag, because H264SpsFields has no option for it. The reader thus accepts more than the builder produces, and the comment at the top, which ties the two together, should say so. For bodies without VCL parameters the reads are the same as before, so the existing tests should see the same values.

Since the builder cannot produce the input, a test has to assemble the bits itself. It should cover a body with only VCL parameters and one with both sets and different rates, each with bitstream restriction present. The checks are that the function returns true, that the rate is 0 in the first case and the NAL value in the second, that the reorder and buffering values match, and that trailing_bits_ok is true. A third case, cut off inside the VCL parameters, should return false.

@@ -4,7 +4,8 @@
  * closes and escapes the body; the NAL header is left out. A failed write makes the result empty.
  * ReadH264Vui goes the other way: it removes the escaping, lets H264SpsParser consume everything
  * up to the VUI flag and reads the rest itself, so a change to the VUI fields in BuildH264Sps
- * needs a matching change there.
+ * needs a matching change there. It also accepts VCL HRD parameters, which BuildH264Sps never
+ * writes.
  */
 #include "sps_builder.h"
 
@@ -49,6 +50,43 @@
   bool ok_ = true;
 };
 
+// Reads the fields behind the VUI flag. Running out of data throws an int, which leaves the nested
+// reads at once; ReadH264Vui turns it into false.
+class VuiReader {
+ public:
+  // Continues where r stands and advances it; r must outlive this object.
+  explicit VuiReader(BitReader* r) : r_(*r) {}
+  bool Bit() { return Bits(1) != 0; }
+  uint32_t Bits(size_t n) {
+    uint32_t v = 0;
+    if (!r_.ReadBits(&v, n)) throw 0;
+    return v;
+  }
+  uint32_t Ue() {
+    uint32_t v = 0;
+    if (!r_.ReadExponentialGolomb(&v)) throw 0;
+    return v;
+  }
+  // hrd_parameters, which has the same layout for NAL and VCL. Returns bit_rate_value_minus1; with
+  // several entries that is the last one.
+  uint32_t Hrd() {
+    const uint32_t count = Ue();  // cpb_cnt_minus1
+    Bits(8);                      // bit rate and buffer size scales
+    uint32_t bit_rate = 0;
+    // count is the number of entries less one, hence the <=.
+    for (uint32_t i = 0; i <= count; ++i) {
+      bit_rate = Ue();
+      Ue();   // cpb_size_value_minus1
+      Bit();  // cbr_flag
+    }
+    Bits(20);  // four lengths of five bits
+    return bit_rate;
+  }
+
+ private:
+  BitReader& r_;
+};
+
 // For other profiles BuildH264Sps leaves out the chroma and scaling fields, and chroma_format_idc
 // has no effect.
 bool HighProfile(uint32_t profile) {
@@ -144,84 +182,59 @@
 }
 
 // When this returns false, out may be untouched or partly filled, so its fields count only after
-// true.
+// true. VCL HRD parameters are read past but not reported: nal_hrd and the bit rate describe the
+// NAL parameters only.
 bool ReadH264Vui(const Bytes& escaped_body, H264VuiFields* out) {
   const std::vector<uint8_t> rbsp = h264::ParseRbsp(escaped_body.data(), escaped_body.size());
-  BitReader r(rbsp.data(), rbsp.size());
-  const auto sps = H264SpsParser::ParseToVuiFlag(&r);
+  BitReader bit_reader(rbsp.data(), rbsp.size());
+  const auto sps = H264SpsParser::ParseToVuiFlag(&bit_reader);
   if (!sps) return false;
   *out = H264VuiFields();
   out->vui = sps->vui_parameters_present_flag;
-  auto bit = [&]() {
-    uint32_t b = 0;
-    // Throwing leaves the nested reads at once when the data runs out; the catch below turns it
-    // into false.
-    if (!r.ReadBits(&b, 1)) throw 0;
-    return b != 0;
-  };
-  auto bits = [&](size_t n) {
-    uint32_t b = 0;
-    if (!r.ReadBits(&b, n)) throw 0;
-    return b;
-  };
-  auto ue = [&]() {
-    uint32_t b = 0;
-    if (!r.ReadExponentialGolomb(&b)) throw 0;
-    return b;
-  };
+  VuiReader r(&bit_reader);
   try {
     if (out->vui) {
-      if (bit()) {
+      if (r.Bit()) {
         // The value 255 announces an explicit aspect ratio, two 16-bit numbers that are skipped
         // together.
-        if (bits(8) == 255) bits(32);
-      }
-      if (bit()) bit();
-      if (bit()) {
-        bits(4);
-        if (bit()) bits(24);
-      }
-      if (bit()) {
-        ue();
-        ue();
-      }
-      out->timing_info = bit();
+        if (r.Bits(8) == 255) r.Bits(32);
+      }
+      if (r.Bit()) r.Bit();
+      if (r.Bit()) {
+        r.Bits(4);
+        if (r.Bit()) r.Bits(24);
+      }
+      if (r.Bit()) {
+        r.Ue();
+        r.Ue();
+      }
+      out->timing_info = r.Bit();
       if (out->timing_info) {
-        bits(32);
-        out->time_scale = bits(32);
-        bit();
-      }
-      out->nal_hrd = bit();
-      if (out->nal_hrd) {
-        const uint32_t count = ue();
-        bits(8);
-        // count is the number of entries less one, hence the <=. With several entries the last bit
-        // rate is kept.
-        for (uint32_t i = 0; i <= count; ++i) {
-          out->hrd_bit_rate_value_minus1 = ue();
-          ue();
-          bit();
-        }
-        bits(20);
-      }
-      const bool vcl = bit();
-      if (vcl) return false;  // not written by the builder
-      if (out->nal_hrd) bit();
-      bit();
-      out->bitstream_restriction = bit();
+        r.Bits(32);
+        out->time_scale = r.Bits(32);
+        r.Bit();
+      }
+      out->nal_hrd = r.Bit();
+      if (out->nal_hrd) out->hrd_bit_rate_value_minus1 = r.Hrd();
+      const bool vcl_hrd = r.Bit();
+      if (vcl_hrd) r.Hrd();  // not written by the builder
+      // low_delay_hrd_flag follows if either set is present, and only once if both are.
+      if (out->nal_hrd || vcl_hrd) r.Bit();
+      r.Bit();  // pic_struct_present_flag
+      out->bitstream_restriction = r.Bit();
       if (out->bitstream_restriction) {
-        bit();
-        out->max_bytes_per_pic_denom = ue();
-        out->max_bits_per_mb_denom = ue();
-        out->log2_mv_h = ue();
-        out->log2_mv_v = ue();
-        out->max_num_reorder_frames = ue();
-        out->max_dec_frame_buffering = ue();
+        r.Bit();
+        out->max_bytes_per_pic_denom = r.Ue();
+        out->max_bits_per_mb_denom = r.Ue();
+        out->log2_mv_h = r.Ue();
+        out->log2_mv_v = r.Ue();
+        out->max_num_reorder_frames = r.Ue();
+        out->max_dec_frame_buffering = r.Ue();
       }
     }
     // rbsp_stop_one_bit, then zero bits only.
-    out->trailing_bits_ok = bit();
-    while (r.RemainingBits() > 0) out->trailing_bits_ok &= !bit();
+    out->trailing_bits_ok = r.Bit();
+    while (bit_reader.RemainingBits() > 0) out->trailing_bits_ok &= !r.Bit();
   } catch (int) {
     return false;
   }
